An editor whose constrainer has a fixed aspect ratio is still offered to the host as freely resizable, and sizes proposed by the host are accepted in any proportion, so its layout gets distorted. The host should learn the ratio, and its sizes should be corrected to it.

getResizeHints always sets preserve_aspect_ratio to false and leaves both aspect ratio fields at zero. limitedSize clamps the width and the height separately against the constrainer's minimum and maximum, and never asks for getFixedAspectRatio. The host's adjust_size and set_size calls both arrive at EditorEmbedding and probably both depend on limitedSize, so a host is neither told about the ratio nor corrected when it ignores it.

The hint alone is not enough, because a host may disregard it, so limitedSize has to enforce the ratio as well. With a ratio of 2 and limits of 400x200 to 1600x800, a proposal of 1000x700 comes back unchanged today. I want it to become 1000x500, the largest size in ratio that fits inside the proposal. The hint for that editor becomes 20000 to 10000. The constrainer holds the ratio as a double while the ABI wants two integers, so I scale by 10000; the small rounding error in the hint does not matter, since limitedSize works with the double itself.

Shrinking must not break the minimum. With a ratio of 4/3 and a minimum of 400x100, a proposal of 400x100 would shrink to a width of 133, so the fitted width is raised to the smallest one that satisfies both minimums, which gives 400x300. If the limits contradict the ratio, the minimum wins over the maximum, as it already does in the clamping.

Rounding needs care too. With a ratio of 3, 1000x333 is a correct rounded size, yet recomputing it from the height would give 999x333. A host that passes an adjusted size on to set_size would then probably get false. A size where either side is already the rounded counterpart of the other is therefore left alone. Tests should pin down these three proposals, check that adjusting twice gives the same result as adjusting once, and check that an editor without a ratio keeps its present hints and sizes. A caller will notice that set_size now corrects sizes that are out of ratio.

@@ -86,7 +86,15 @@
     *hints = {};
     hints->can_resize_horizontally = true;
     hints->can_resize_vertically = true;
-    hints->preserve_aspect_ratio = false;
+    const auto* limits = editor->getConstrainer();
+    const double ratio = limits != nullptr ? limits->getFixedAspectRatio() : 0.0;
+    hints->preserve_aspect_ratio = ratio > 0.0;
+    if (ratio > 0.0)
+    {
+        // The ABI wants two integers: a ratio of 1.5 is given as 15000 to 10000.
+        hints->aspect_ratio_width = (uint32_t) juce::roundToInt (ratio * 10000.0);
+        hints->aspect_ratio_height = 10000;
+    }
     return true;
 }
 
@@ -102,6 +110,18 @@
         // a minimum of 400 with a maximum of 300 gives 400.
         w = juce::jlimit (limits->getMinimumWidth(), juce::jmax (limits->getMinimumWidth(), limits->getMaximumWidth()), w);
         h = juce::jlimit (limits->getMinimumHeight(), juce::jmax (limits->getMinimumHeight(), limits->getMaximumHeight()), h);
+
+        // A size that is in ratio up to rounding stays as it is, so that an adjusted size is not
+        // adjusted again: at a ratio of 3, 1000 x 333 must not become 999 x 333.
+        const double ratio = limits->getFixedAspectRatio();
+        if (ratio > 0.0 && w != juce::roundToInt (h * ratio) && h != juce::roundToInt (w / ratio))
+        {
+            // The largest size in ratio inside the proposal, but not below either minimum.
+            const double narrowest = juce::jmax ((double) limits->getMinimumWidth(), limits->getMinimumHeight() * ratio);
+            const double fitted = juce::jmax (narrowest, juce::jmin ((double) w, h * ratio));
+            w = juce::roundToInt (fitted);
+            h = juce::roundToInt (fitted / ratio);
+        }
     }
     return { w, h };
 }
